The dialogs for service error codes 113, 114, 115, 123 and 124 repeat the same setup by hand. Adding the buttons, setting their texts and choosing the default is written out separately for the "ok" boxes, for code 124 and for the netsh box. The bold VPN initialization heading is also composed twice, and 114 and 115 share one box full of conditionals. Please write each of these steps once, so that a later change to one dialog cannot miss another. Users must see the same icons, texts, buttons and defaults, and each dialog must return the same result as today.

Every dialog that showQueuedErrorDialog builds itself goes through the same steps: construct a QMessageBox with an empty window title, fill in the text, add the standard buttons, relabel them, choose the default and hand the box to showMessageBox. The okBox lambda shares only the button steps, and only for a button whose result is Ignore. Code 124 needs a real Ok, so it repeats the same three calls with QMessageBox::Ok. handleNetshError writes them out again for an Ok and Cancel pair.

The order of these calls matters, and that makes the repetition more than untidy. The comment above okBox says that a button must be added before its text is set, because button() gives null for a standard button the box lacks. Code 124 and handleNetshError follow that rule too, but nothing next to them states it. Somebody who reorders either copy would dereference a null pointer. One function that takes buttons with their texts can hold both the rule and its explanation.

I make that function, setBoxButtons, a free function in the anonymous namespace that takes a list of pairs of a standard button and its text. It first combines the buttons into one StandardButtons value and calls setStandardButtons once, then sets each text, then makes the first entry the default. Letting the first entry be the default fits every present use: the single-button boxes have no other choice, and the netsh box already defaults to Ok, which comes first in its list. A separate parameter for the default would be one more thing to keep consistent with the list.

I could call addButton for each pair instead of collecting the flags. That would probably give the same box, but setStandardButtons is what the present code uses, and staying with it means I don't have to argue about subtle differences. The list must not be empty, because the function reads its first entry. All its callers pass literal lists with one or two entries, so I don't add a check for a case that cannot arise.

The second repetition is the text of the two VPN initialization boxes. Code 123 and handleNetshError both build the bold desktop_error_title_vpn_initialization title followed by two line breaks, and then add their own message. I move the shared prefix into vpnInitializationText, which takes the message. It is a free function as well, so it has to qualify tr with the controller class, which keeps the translation context that the key has today. The setTextFormat(Qt::RichText) call stays with each box, because the function returns only a string and the format belongs to the box.

Inside showQueuedErrorDialog, okBox becomes showOkBox, which takes the standard button as an argument and also makes the showMessageBox call. Each of the three box blocks ends with showMessageBox(&box, false, false), so the call belongs with the button setup. It stays a lambda because showMessageBox is a member function, and a new private member would need a change to the class declaration. That is too much for something only this one function uses.

A second lambda, showTitledBox, covers the boxes with a bold title and an informative text, which are 114, 115 and 124. With it, the shared block for 114 and 115 no longer needs its two tests on code == 114. Each code gets its own return statement that names its icon and text. The title key then appears twice, but I prefer that to a condition in the constructor call and another in setInformativeText, which have to be read together to learn what one code shows.

Code 123 cannot use showTitledBox. It puts everything into the main text, sets the rich text format explicitly and has no informative text. Folding it in would need extra parameters or would change how the box looks, so it builds its own box and only passes it to showOkBox. The fallback that builds the support link is not part of this problem and stays as it is.

Take code 115 as an example. Today the conditionals choose QMessageBox::Critical and tr("desktop_error_unknown_error"), the text is the bold no-default-email title, and okBox adds an Ignore button reading tr("ok") as the default. With the new code, case 115 passes the same icon, title key, text key and QMessageBox::Ignore to showTitledBox, which makes the same box. Code 114 still gets the Warning icon and its own text.

Code 124 is where a careless merge would do harm. Its box has QMessageBox::Ok, and the comment there says that Ok quits and that the code stays at the head until the program ends. If it took Ignore like the other codes, the button would still read "ok", but showMessageBox would probably treat the answer differently. For that reason the button is a required argument without a default value, and the comment on showOkBox names the difference. The present box returns QMessageBox::Ok when its button is pressed, and so does the new one.

For handleNetshError, the list holds Ok with the support article text and Cancel with tr("cancel"). The combined flags are Ok | Cancel, exactly the value passed to setStandardButtons now, and Ok remains the default. The layout code that follows still receives a box whose text and buttons are already set. The box keeps running on its own path, not through showOkBox, since it has two buttons with different texts.

The existing tests already queue 113, 114, 115 and 123 through queueError, so those paths run without new entry points. What a test should pin down for each dialog is the icon, the text, the informative text, the set of standard buttons, their labels and the default button. The most useful single check is that 124 offers Ok while 114, 115 and 123 offer Ignore, because all four buttons carry the same label and a mix-up would not show on screen. No caller has to change, since the signatures of queueError, showQueuedErrorDialog and handleNetshError stay as they are.

@@ -21,6 +21,22 @@
 // is true. The head stays in errorQueue while its dialog is open, and this keeps a nested
 // queueError from opening a second dialog.
 constexpr const char* kNetshArticleUrl = "https://help.corvalt.com/redirect/help/desktop/netsh";
+
+// Gives the box these buttons with their texts; the first one is the default. The buttons are
+// added before their texts are set, since button() gives null for a standard button the box lacks.
+void setBoxButtons(QMessageBox& box, const QList<QPair<QMessageBox::StandardButton, QString>>& buttons) {
+    QMessageBox::StandardButtons ids;
+    for (const auto& button : buttons) ids |= button.first;
+    box.setStandardButtons(ids);
+    for (const auto& button : buttons) box.button(button.first)->setText(button.second);
+    box.setDefaultButton(buttons.first().first);
+}
+
+// The rich text of a box about a failed VPN initialization: the bold title, an empty line and
+// the message.
+QString vpnInitializationText(const QString& message) {
+    return boldTitle(OstraGui::tr("desktop_error_title_vpn_initialization")) + QStringLiteral("<br/><br/>") + message;
+}
 
 }  // namespace
 
@@ -54,12 +70,18 @@
 bool OstraGui::showQueuedErrorDialog(int code) {
     constexpr const char* tag = "OstraGui::notifyError";
     HLXLogLine(JV::LogLevel::Warning, tag) << code;
-    // The button reads "ok" but its result is Ignore, unlike the real Ok of code 124. It must be
-    // added before its text is set, since button() gives null for a standard button the box lacks.
-    auto okBox = [](QMessageBox& box) {
-        box.setStandardButtons(QMessageBox::Ignore);
-        box.button(QMessageBox::Ignore)->setText(tr("ok"));
-        box.setDefaultButton(QMessageBox::Ignore);
+    // The only button always reads "ok", but its result is the standard button given here: Ignore,
+    // or the real Ok for code 124.
+    auto showOkBox = [this](QMessageBox& box, QMessageBox::StandardButton button) {
+        setBoxButtons(box, {{button, tr("ok")}});
+        return showMessageBox(&box, false, false);
+    };
+    // A box with a bold title and an informative text below it.
+    auto showTitledBox = [&showOkBox](QMessageBox::Icon icon, const QString& title, const QString& text,
+                                      QMessageBox::StandardButton button) {
+        QMessageBox box(icon, QString(), boldTitle(title));
+        box.setInformativeText(text);
+        return showOkBox(box, button);
     };
     switch (code) {
         case 104:
@@ -69,17 +91,14 @@
             HLXLogLine(JV::LogLevel::Error, tag) << "netsh error occurred";
             handleNetshError();
             return true;
+        // 114 and 115 share the title; 114 is a warning with its own text, 115 a critical box
+        // with the unknown-error text.
         case 114:
-        case 115: {
-            // Both codes share the title; 114 is a warning with its own text, 115 a critical box
-            // with the unknown-error text.
-            QMessageBox box(code == 114 ? QMessageBox::Warning : QMessageBox::Critical, QString(),
-                            boldTitle(tr("desktop_no_default_email_error_title")));
-            box.setInformativeText(code == 114 ? tr("desktop_no_default_email_error_text")
-                                               : tr("desktop_error_unknown_error"));
-            okBox(box);
-            return showMessageBox(&box, false, false);
-        }
+            return showTitledBox(QMessageBox::Warning, tr("desktop_no_default_email_error_title"),
+                                 tr("desktop_no_default_email_error_text"), QMessageBox::Ignore);
+        case 115:
+            return showTitledBox(QMessageBox::Critical, tr("desktop_no_default_email_error_title"),
+                                 tr("desktop_error_unknown_error"), QMessageBox::Ignore);
         case 123: {
             HLXLogLine(JV::LogLevel::Error, tag) << "OpenVPN statechange error";
             QString support;
@@ -94,22 +113,16 @@
                                    QStringLiteral("</a>"));
             }
             QMessageBox box(QMessageBox::Critical, QString(),
-                            boldTitle(tr("desktop_error_title_vpn_initialization")) + QStringLiteral("<br/><br/>") +
-                                tr("desktop_error_unknown_error") + QStringLiteral("<br/><br/>") + support);
+                            vpnInitializationText(tr("desktop_error_unknown_error") + QStringLiteral("<br/><br/>") +
+                                                  support));
             box.setTextFormat(Qt::RichText);
-            okBox(box);
-            return showMessageBox(&box, false, false);
+            return showOkBox(box, QMessageBox::Ignore);
         }
-        case 124: {
+        case 124:
             HLXLogLine(JV::LogLevel::Error, tag) << "OpenVPN driver disabled error";
-            QMessageBox box(QMessageBox::Critical, QString(), boldTitle(tr("desktop_error_title_driver_installation_error")));
-            box.setInformativeText(tr("desktop_error_driver_installation_error"));
-            box.setStandardButtons(QMessageBox::Ok);
-            box.button(QMessageBox::Ok)->setText(tr("ok"));
-            box.setDefaultButton(QMessageBox::Ok);
             // Ok quits: the code stays at the head until the program ends.
-            return showMessageBox(&box, false, false);
-        }
+            return showTitledBox(QMessageBox::Critical, tr("desktop_error_title_driver_installation_error"),
+                                 tr("desktop_error_driver_installation_error"), QMessageBox::Ok);
         case 138:
             HLXLogLine(JV::LogLevel::Warning, tag)
                 << "Auto-connect ignored due conflicting product having auto-connect enabled";
@@ -130,13 +143,10 @@
 void OstraGui::handleNetshError() {
     constexpr const char* tag = "OstraGui::handleNetshError";
     QMessageBox box(QMessageBox::Critical, QString(),
-                    boldTitle(tr("desktop_error_title_vpn_initialization")) + QStringLiteral("<br/><br/>") +
-                        tr("desktop_error_message_vpn_initialization_generic_netsh"));
+                    vpnInitializationText(tr("desktop_error_message_vpn_initialization_generic_netsh")));
     box.setTextFormat(Qt::RichText);
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.button(QMessageBox::Ok)->setText(tr("desktop_error_dialog_show_support_article_button"));
-    box.button(QMessageBox::Cancel)->setText(tr("cancel"));
-    box.setDefaultButton(QMessageBox::Ok);
+    setBoxButtons(box, {{QMessageBox::Ok, tr("desktop_error_dialog_show_support_article_button")},
+                        {QMessageBox::Cancel, tr("cancel")}});
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         // Widens the box: an item 300 pixels wide, spanning all columns, goes into the first free
         // row. With three rows (0 to 2), rowCount() is 3 and the item lands in row 3.
